The multipart harness reads every part to its end and compares only the contents. Two promises of `MultipartStream` therefore go unchecked: that `NextPart` skips what is left of a part, and that `Name` and `FileName` are the same however the body arrives.

Firmware uploads depend on both, so the harness should also leave parts partly read, with the amount chosen by the input and zero bytes included. When the body reads through, this must give the same number of parts, names, filenames and leading bytes as a full read. The overall outcome must always match.

The harness calls `Read` until it returns 0 or less, so by the time it asks for the next part the current one has already been used up. The header says that `NextPart` "skips what is left of the current part", but with this loop nothing is ever left. A bug in skipping, such as a delimiter missed because it straddles two source pieces, would stay hidden. A handler that ignores a form field, or gives up on it early, probably relies on exactly that skip.

There is a second gap in the same place. For each part `Outcome` keeps only its content string, so the final comparison between small and large pieces says nothing about `Name()` or `FileName()`. A part header cut across pieces could produce a wrong name while the content still matches. Names also matter for the skipping check, because a reader that lands on the wrong part is easiest to recognise by its name. I therefore store a small `Part` with name, filename and content, and give it an equality operator so that the existing vector comparison covers all three fields.

For skipping I prefer a limit on `readAll` to a second reading function. The loop, the error checks and the delimiter check stay shared, and a default of `std::string::npos` means that the two existing calls still read whole parts. The loop stops once `content` holds `take` bytes, and each request is capped at what is still wanted, so the reader never takes more than the limit. `n` now starts at 0, because with a `take` of 0 the loop body never runs and the `n < 0` test after it still needs a defined value.

The limit comes from the first byte. The boundary length uses that byte modulo 8, so the quotient by 8 is free and gives 0 to 31 bytes. That keeps the input layout unchanged, so any saved inputs keep their boundary and body. A fixed limit would be simpler, but the fuzzer could then not move the stopping point towards the end of a part, where the delimiter begins. The opening comment also says that the first byte picks the source's piece size, while the calls pass fixed sizes of 1 and 4096, so I correct that sentence as I describe the new use.

Take a first byte of 32, a one-byte boundary, and a well-formed body with a part `a` holding `firmware` and a part `b` holding `xy`. Today both runs should produce the contents `firmware` and `xy`, and the names are dropped. With the new lines `take` is 4, so the full runs hold `a` with `firmware` and `b` with `xy`, while the skipping runs hold `a` with `firm` and `b` with `xy`. The remaining `ware` has to be passed over by `NextPart`. With a first byte of 0, `take` is 0 and the skipping runs move from part to part without a single `Read`.

The expected value for a skipped part is the fully read part with its content shortened to the smaller of `take` and its own length. A part shorter than the limit is thus compared whole. The number of parts is checked before any indexing, so a lost part fails with a clear message instead of reading past the vector.

Broken bodies need some care. If a body ends inside a part, the full reader fails in `Read` and never stores that part, while the skipping reader may already have stored its first bytes and fails in the following `NextPart`. The two lists can then differ legitimately, so only `ok` is compared in that case. The header promises -1 for a truncated body from `NextPart`, so the outcomes themselves must agree.

I run the skipping reader with source pieces of one byte and of 4096 bytes. With one byte, the rest of the part and the delimiter arrive during the skip, and with 4096 they are often in the window already. These are probably different paths through the reader. The price is two more passes for each input, which seems acceptable for a harness that works entirely in memory.

@@ -1,8 +1,10 @@
 // webd's streamed multipart reader (firmware uploads): the first byte picks
-// the boundary's length and the source's piece size, the rest is the body.
+// the boundary's length and how many bytes of a part the skipping reader
+// takes, then come the boundary and the body.
 //
 // Checks: the parts read through pieces of one byte and of 4 KiB are the
-// same, and so is the outcome; a part's content never holds the delimiter.
+// same, and so is the outcome; a part's content never holds the delimiter;
+// leaving a part early changes neither the outcome nor the other parts.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -13,12 +15,25 @@
 
 namespace {
 
+struct Part {
+    std::string name;
+    std::string fileName;
+    std::string content;
+};
+
+bool operator==(const Part& a, const Part& b)
+{
+    return a.name == b.name && a.fileName == b.fileName && a.content == b.content;
+}
+
 struct Outcome {
-    std::vector<std::string> parts;
+    std::vector<Part> parts;
     bool ok = false;
 };
 
-Outcome readAll(const std::string& body, const std::string& boundary, std::size_t step, std::size_t read)
+// Reads at most take bytes of each part and leaves the rest to NextPart.
+Outcome readAll(const std::string& body, const std::string& boundary, std::size_t step, std::size_t read,
+                std::size_t take = std::string::npos)
 {
     auto at = std::make_shared<std::size_t>(0);
     utils::MultipartStream s(
@@ -43,14 +58,16 @@
             return out;
         }
         std::string content;
-        long n;
-        while ((n = s.Read(buffer.data(), buffer.size(), &error)) > 0) content.append(buffer.data(), n);
+        long n = 0;
+        while (content.size() < take &&
+               (n = s.Read(buffer.data(), std::min(buffer.size(), take - content.size()), &error)) > 0)
+            content.append(buffer.data(), n);
         if (n < 0) {
             FUZZ_CHECK(!error.empty(), "a failed read without a reason");
             return out;
         }
         FUZZ_CHECK(content.find("\r\n--" + boundary) == std::string::npos, "a delimiter inside a part");
-        out.parts.push_back(content);
+        out.parts.push_back({s.Name(), s.FileName(), content});
     }
     return out;
 }
@@ -70,5 +87,18 @@
     if (small.ok) {
         FUZZ_CHECK(small.parts == large.parts, "the parts depend on the pieces");
     }
+    // The boundary's length is data[0] % 8, the quotient is free.
+    const std::size_t take = data[0] / 8;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+        const Outcome skipped = readAll(body, boundary, step, 3, take);
+        FUZZ_CHECK(skipped.ok == large.ok, "the outcome depends on skipping");
+        if (!skipped.ok) continue;
+        FUZZ_CHECK(skipped.parts.size() == large.parts.size(), "skipping changes the number of parts");
+        for (std::size_t i = 0; i < large.parts.size(); ++i) {
+            Part expected = large.parts[i];
+            expected.content.resize(std::min(take, expected.content.size()));
+            FUZZ_CHECK(skipped.parts[i] == expected, "skipping changes a part");
+        }
+    }
     return 0;
 }
